The wide case comparison treats a letter with an accent as different from the same letter spelled as a base letter and a combining mark. A file or item name containing "Й" or "é" therefore fails to match its other spelling, although both look identical on screen. Some file systems and editors produce the second spelling.

For the accented Latin-1 and Cyrillic letters whose case is already ignored, the comparison should accept both spellings, in either letter case. "Ÿ" should also equal "ÿ", however each is written. Names equal today must stay equal, and character counting and cutting must not change.

The loop in equalsIgnoreCase decodes one code point from each text, passes both through foldCase and returns false as soon as the results differ. That is right for names which differ only in letter case. It does not allow for the fact that Unicode has two spellings for many accented letters: one code point for the whole letter, or a base letter followed by a combining mark. A player or an author sees no difference between the two, but the loop does.

Take "Й" as an example. As one code point it is 0x419, which the range 0x410 to 0x42F folds to 0x439. In its other spelling it is 0x418 followed by the combining breve 0x306. The first step of the present loop folds 0x418 to 0x438, compares that with 0x439 and returns false. The remaining letters are never looked at, so a name that starts with this letter has no chance of matching its other spelling.

The need comes from where these names originate. ResourceResolver compares a directory entry with a wanted name through this function, and QuestChecker compares item names with it. Directory entries can carry the two-code-point spelling when the files come from a system that stores names decomposed, while a name typed in a quest text usually has the single code point. In Russian names й and ё are common enough for this to matter.

I want the comparison itself to handle both spellings, because that is the one step every such caller shares. Asking each caller to normalise its names first would spread the same knowledge over several places, and one forgotten place would bring the mismatch back. The signature of equalsIgnoreCase stays as it is, so callers compile as before. They simply get true for pairs that differ in this kind of spelling.

Full Unicode normalisation would need large data tables or a library such as ICU, which is far too much for comparing short names. foldCase covers a narrow alphabet anyway: the Latin ranges and the Cyrillic capitals from 0x400 to 0x42F. A small table for the accented letters of that same alphabet is enough. It comes to 35 rows, 27 for Latin-1 and 8 for Cyrillic, and each row holds a letter, a mark and the composed letter.

The table can be this short because I compose after folding. If composition came first, it would need capitals as well as small letters, which nearly doubles the rows and invites typing mistakes. With folding first, 0x418 has already become 0x438 when the mark is considered, so a single row of 0x438, 0x306 and 0x439 serves both cases. The combining marks themselves lie outside the ranges that foldCase changes, so they need no folding.

The opposite approach, splitting composed letters into a base and a mark, would also give equal results. However, one code point would then produce two values, and the loop would have to keep a pending mark for each text. Composing keeps the loop as it is: one letter from each side per step. The new helper foldedLetterAt takes a text and a position, as decodeAt does, so the change inside equalsIgnoreCase is a single condition.

The helper has to look ahead without losing anything. It decodes and folds one code point, and if text remains, it decodes the next one through a copy of the position. Only when the table has a row for the pair does the real position move behind the mark. Otherwise the second code point stays unread and becomes the next letter. The first decode always advances the position, so the promise in the file comment that the loops end even on malformed input still holds.

With the new lines, the example works out as follows. On one side 0x419 folds to 0x439, and the code point after it is an ordinary letter, so 0x439 is returned. On the other side 0x418 folds to 0x438, the lookahead finds 0x306, and the table gives 0x439. Both positions now stand behind the whole letter, even though one side used two bytes and the other four. The loop carries on with the rest of the name.

A missing accent must still count as a difference. For "ёлка" and "елка" the first letters fold to 0x451 and 0x435. In the second text the code point after 0x435 is л, 0x43B, which is above the mark range and composes with nothing. The comparison therefore returns false, exactly as the present loop does. I accept two spellings of the same letter here and do not make the comparison ignore accents.

One letter needs extra care. The small ÿ is 0xFF and belongs to Latin-1, but its capital Ÿ is 0x178, beyond the range 0xC0 to 0xDE that foldCase handles. If only the table had a row for it, Y followed by 0x308 would equal ÿ but not the single code point Ÿ, which is its own other spelling. So foldCase has to map 0x178 to 0xFF. As a result Ÿ and ÿ now compare equal too, which callers may notice and which fits a comparison that ignores case.

Pairs that are equal today stay equal. The result of the helper depends only on the sequence of folded code points, and the present loop returns true only when those sequences match. Equal sequences are composed in the same way, so no existing match is lost. Some pairs become equal that were not, which means that a directory holding both spellings of one name now has two candidates for it. How ResourceResolver chooses between them still has to be checked, but it probably faces that question already with names that differ in case.

A letter can carry more than one mark. The helper composes the base with the first mark only, and no composed letter in the table is itself a base in another row, so a second pass would find nothing. A further mark is compared as a code point of its own, so it must be present in both texts. The file comment should describe the new rule and also say that counting and cutting still take a mark as a separate character. Changing those would alter the length limit of InputField and the padding of texts.

Tests should pin down Й, ё and é in both spellings, with the capital on one side and the small letter on the other, and with the arguments in both orders. The four forms of ÿ, composed and decomposed in each case, should all equal one another. The negative cases matter as much: "ёлка" against "елка", a composed é against e with the grave mark 0x300, and a name with an extra mark at its end. A check that characterCount gives 2 for a decomposed ё would guard the boundary I want to keep.

@@ -2,6 +2,9 @@
  * Works on raw UTF-8 bytes and keeps no state. Counting, cutting and the wide case comparison step
  * through a text with decodeAt(), which moves at least one byte per call, so their loops end even
  * on malformed input. Trimming, splitting, replacing and number parsing compare bytes directly.
+ * The wide case comparison also reads a letter followed by a combining mark as the one accented
+ * letter they spell, so both spellings of a name are equal. Counting and cutting do not: there the
+ * mark is a character of its own.
  * Functions that return views point into the caller's text, which must outlive them.
  */
 #include "TextUtil.h"
@@ -11,6 +14,53 @@
 namespace inkvale {
 
 namespace {
+
+// A letter and the combining mark behind it, with the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1 and of the Cyrillic range that foldCase() handles. Only small
+// letters are listed, because the lookup comes after case folding.
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', 0x300, 0xE0},    // à
+    {U'a', 0x301, 0xE1},    // á
+    {U'a', 0x302, 0xE2},    // â
+    {U'a', 0x303, 0xE3},    // ã
+    {U'a', 0x308, 0xE4},    // ä
+    {U'a', 0x30A, 0xE5},    // å
+    {U'c', 0x327, 0xE7},    // ç
+    {U'e', 0x300, 0xE8},    // è
+    {U'e', 0x301, 0xE9},    // é
+    {U'e', 0x302, 0xEA},    // ê
+    {U'e', 0x308, 0xEB},    // ë
+    {U'i', 0x300, 0xEC},    // ì
+    {U'i', 0x301, 0xED},    // í
+    {U'i', 0x302, 0xEE},    // î
+    {U'i', 0x308, 0xEF},    // ï
+    {U'n', 0x303, 0xF1},    // ñ
+    {U'o', 0x300, 0xF2},    // ò
+    {U'o', 0x301, 0xF3},    // ó
+    {U'o', 0x302, 0xF4},    // ô
+    {U'o', 0x303, 0xF5},    // õ
+    {U'o', 0x308, 0xF6},    // ö
+    {U'u', 0x300, 0xF9},    // ù
+    {U'u', 0x301, 0xFA},    // ú
+    {U'u', 0x302, 0xFB},    // û
+    {U'u', 0x308, 0xFC},    // ü
+    {U'y', 0x301, 0xFD},    // ý
+    {U'y', 0x308, 0xFF},    // ÿ
+    {0x438, 0x306, 0x439},  // й
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x456, 0x308, 0x457},  // ї
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x443, 0x306, 0x45E},  // ў
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -65,6 +115,10 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // Latin-1 capitals
         return c + 32;
     }
+    // The capital of 0xFF lies outside Latin-1, so the range above does not reach it.
+    if (c == 0x178) {  // Ÿ
+        return 0xFF;
+    }
     if (c >= 0x410 && c <= 0x42F) {  // А..Я
         return c + 32;
     }
@@ -73,6 +127,38 @@
         return c + 80;
     }
     return c;
+}
+
+// The single code point for a small letter and the mark behind it; absent when there is none.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    // Most letters are followed by no combining mark, and these need no search.
+    if (mark < 0x300 || mark > 0x36F) {
+        return std::nullopt;
+    }
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes one case-folded letter at `pos`, advancing it. A combining mark behind the letter is
+// used up too when both have a common code point.
+char32_t foldedLetterAt(std::string_view text, std::size_t& pos) {
+    const char32_t letter = foldCase(decodeAt(text, pos));
+    if (pos >= text.size()) {
+        return letter;
+    }
+    // The next code point is read at a copy of pos, so it is still there for the next call when
+    // it does not belong to this letter.
+    std::size_t behindMark = pos;
+    const std::optional<char32_t> composed = composeLetter(letter, decodeAt(text, behindMark));
+    if (!composed) {
+        return letter;
+    }
+    pos = behindMark;
+    return *composed;
 }
 
 }  // namespace
@@ -220,7 +306,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCase(decodeAt(a, i)) != foldCase(decodeAt(b, j))) {
+        // One step may take a different number of bytes from each text: "й" is 2 bytes as one code
+        // point and 4 bytes as "и" with a combining breve.
+        if (foldedLetterAt(a, i) != foldedLetterAt(b, j)) {
             return false;
         }
     }
